The item list panel's test uses one paging button, next, and stops there. The prior, first and last buttons, the page label and the enabled state of the four buttons have no check. Opening is tested only by a double-click on the focused row, so a command that ignored where the pointer rests would pass. The viewed mark is read only from the row already on screen, so a mark that never reached the catalogue would pass too. Extend the test to cover these three behaviours, keeping every present expectation, so that regressions in the panel's navigation and marking show up.

The present test clicks `sb_nextpage` once, then expects a second `listed` signal, two rows and `CurrentPage` 2. It does not use the other three paging buttons here. If `sb_priorpage` were connected to the wrong handler, or `sb_lastpage` to none, these expectations would still hold. The state of the bar is also unobserved: nothing at this point reads `lab_pagenum` or asks whether a button is enabled.

I walk the bar from where the test already stands, on page 2, in the order prior, last, first, next. With twelve items and ten to a page, the expected pages are 1, 2, 1, 2 and the row counts are 10, 2, 10, 2. The order matters for two reasons. Each click moves to the other page, so a button that does nothing fails both on the page and on the `listed` count. The walk also ends on page 2 with two rows, which is where the double-click part that follows expects to start.

For the label and the enabled states I compare the panel with what `applyPageCommand` gives for `SamePage`, the step's page and a count of 12. The alternative is to write four booleans and a label for each step. That would repeat the paging rules inside a panel test, although they are a separate function that can have its own test. What belongs to the panel is carrying each `Paging` member to the right widget. A swap of `priorEnabled` and `nextEnabled`, for instance, should then show at either end of the list. The cost is that an error inside `applyPageCommand` itself can go unnoticed by the bar comparison, but the literal page and row numbers of each step still stand beside it.

The second gap is the rule behind opening. `OpenFocusedItem` is declared to open the focused item when the pointer last rested on it. The double-click in the test puts focus and pointer on the same row, so it cannot distinguish this rule from one that opens whatever has the focus. After the double-click I move only the focus to row 1 and call `OpenFocusedItem`. The spy must still hold one signal. Then I return the focus to row 0 and call it again, which must give a second signal with the same `fileId`. Without that second half, a function that never opens anything would satisfy the check.

I move the focus with `setCurrentIndex` rather than with a simulated mouse move or by writing `ListMousePos` directly. The double-click has already recorded a position over row 0, so I need no assumption about how that position relates to the list's header. Page 2 has only two rows, so changing the current row should not scroll the list and shift what lies under the recorded point. The focus ends on row 0, because the menu part that follows sends the card for that row.

The third gap is the mark. The test reads `row(0).viewed` straight after the double-click and gets "true". That value comes from the model in memory, so it would be "true" even if the catalogue were never written. Going to the prior page and back makes the panel load page 2 again. If the write were missing, row 0 would return without the mark: the present expectation passes in that case, and the new one fails.

I put this reload at the end, after the card check, because loading a page replaces the model's rows and probably clears the current row, on which the menu command may depend. After the reload I assert the row count before indexing, then that row 0 still has the same `fileId`, so that the mark is checked on the intended item. I also expect row 1 not to be "true". It had the focus for a moment but was never opened, so this catches a mark written too widely.

The steps share one loop, and `SCOPED_TRACE` names the button, so a failure says which step broke. The one new include is the paging header, since the test now uses `Paging` and `applyPageCommand` by name. No existing expectation changes.

@@ -5,6 +5,7 @@
 
 #include "browse/ItemListPanel.h"
 #include "browse/ListQuery.h"
+#include "browse/Paging.h"
 #include "store/DataModule.h"
 #include "ui/skin/ListPointer.h"
 
@@ -47,6 +48,35 @@
     EXPECT_EQ(panel.filesModel->rowCount(), 2);
     EXPECT_EQ(panel.state.CurrentPage, 2);
 
+    // Each button of the paging bar leads to its page, and the bar shows what
+    // the paging rules give for that page of the twelve items.
+    const struct
+    {
+        const char *name;
+        QToolButton *button;
+        int page;
+        int rows;
+    } steps[] = {
+        {"prior", panel.sb_priorpage, 1, 10},
+        {"last", panel.sb_lastpage, 2, 2},
+        {"first", panel.sb_firstpage, 1, 10},
+        {"next", panel.sb_nextpage, 2, 2},
+    };
+    int pagesListed = 2;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.button->click();
+        EXPECT_EQ(listed.count(), ++pagesListed);
+        EXPECT_EQ(panel.filesModel->rowCount(), step.rows);
+        EXPECT_EQ(panel.state.CurrentPage, step.page);
+        const browse::Paging bar = browse::applyPageCommand(step.page, browse::SamePage, 12);
+        EXPECT_EQ(panel.lab_pagenum->text(), bar.label);
+        EXPECT_EQ(panel.sb_firstpage->isEnabled(), bar.firstEnabled);
+        EXPECT_EQ(panel.sb_priorpage->isEnabled(), bar.priorEnabled);
+        EXPECT_EQ(panel.sb_nextpage->isEnabled(), bar.nextEnabled);
+        EXPECT_EQ(panel.sb_lastpage->isEnabled(), bar.lastEnabled);
+    }
+
     // A double-click on a row asks for its page and marks it viewed.
     QSignalSpy opened(&panel, &browse::ItemListPanel::openItemPage);
     const QRect first = panel.lv_Files->visualRect(panel.filesModel->index(0, 0));
@@ -61,6 +91,16 @@
     EXPECT_EQ(opened.at(0).at(2).toInt(), fileId.toInt());
     EXPECT_EQ(panel.filesModel->row(0).viewed, QStringLiteral("true"));
 
+    // A focused row the pointer does not rest on is not opened; the row under
+    // the pointer is, once it has the focus again.
+    panel.lv_Files->setCurrentIndex(panel.filesModel->index(1, 0));
+    panel.OpenFocusedItem(panel.lv_Files);
+    EXPECT_EQ(opened.count(), 1);
+    panel.lv_Files->setCurrentIndex(panel.filesModel->index(0, 0));
+    panel.OpenFocusedItem(panel.lv_Files);
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.at(1).at(2).toInt(), fileId.toInt());
+
     // "推荐给好友" on the row the menu was opened on asks for a card.
     QSignalSpy cards(&panel, &browse::ItemListPanel::sendAsCard);
     panel.lv_FilesContextPopup(first.center());
@@ -69,4 +109,12 @@
     ASSERT_EQ(cards.count(), 1);
     EXPECT_EQ(cards.at(0).at(0).toInt(), fileId.toInt());
     EXPECT_EQ(cards.at(0).at(1).toString(), panel.filesModel->row(0).caption);
+
+    // The viewed mark is in the catalogue: loading the page again shows it.
+    panel.sb_priorpage->click();
+    panel.sb_nextpage->click();
+    ASSERT_EQ(panel.filesModel->rowCount(), 2);
+    EXPECT_EQ(panel.filesModel->row(0).fileId, fileId);
+    EXPECT_EQ(panel.filesModel->row(0).viewed, QStringLiteral("true"));
+    EXPECT_NE(panel.filesModel->row(1).viewed, QStringLiteral("true"));
 }
